Several of the language-model tests promise more than they check. The quota test claims to cover any action but only runs a completion, and the test for the text after the cursor cannot tell which 200 characters were sent. Nothing checks that a command bar chat with a picture reaches the vision model, or that the vision setting can be turned off. Please cover quota refusals of chat, completion, inline edit and classification, failures that carry no readable quota, unconfigured document search and adapter calls, tools, picture chats, the vision setting and unknown query types.

The weakness here lies in the tests and not in the service. `aQuotaRefusalOfAnyActionBecomesRateLimited` scripts a failure for `llm:completion` and calls `generateCompletion` once. If the mapping were lost on the chat, inline edit or classification path, this test would still pass, although its name says any action. The adapter tests have a similar hole: they check that `modelSupportsVision` accepts the vision model, but no request with a picture is ever made.

I keep the quota test's name and make its body match it better. A table pairs an action name with a lambda that runs the matching gateway call and returns what `failureOf` reports. For each row the fake backend refuses that action, and the expected text is the same for all four. `agenticDocumentSearch` also runs an action, but the checks give me no evidence of its action name, so I leave it out of this table instead of guessing.

The refusal text moves into a fixture helper, `quotaRefusal`, which takes the distance to the reset in milliseconds. It still counts from the fixture clock, so the test does not depend on real time. With 7'200'000 as the argument, the message is "Daily limit reached. Resets in 2 hours.", exactly as today. The comment that explains the format of the refusal belongs with the helper, because the test body no longer builds the text.

As a concrete example, suppose `classifyQuery` passed backend errors on without mapping them. The present test never calls it with a refusal, so nothing fails. With the table, the `llm:classify` row would get the raw text starting with `RATE_LIMITED {"code"` instead of the two-hour message. `SCOPED_TRACE` would then name the action in the failure output.

The opposite direction matters just as much: a failure that is not a readable quota must not turn into a daily-limit message. The contract of `mapRateLimitError` is that the description holds the code word and a readable JSON object, and that any other failure is returned unchanged. I therefore send five texts through `gateway.chat`: an ordinary error, the bare code word, the code word with braces that hold no JSON, a refusal without its reset time, and a complete object without the code word. Each must come back as the same text.

I could call `mapRateLimitError` directly for these cases, since it is static and public. Going through `chat` is better here, because it also shows that the service hands the original failure to its caller after the mapping has declined it. The header promises that behaviour for the request as a whole, and it is what a user of the service depends on.

The completion test has a subtler flaw. `longAfter` is 500 times the letter x, and the request is expected to hold 200 times x. Taking the first 200 characters gives that value, but so does taking the last 200, so the check fixes the length and not the position. With 200 times x followed by 300 times y, the first 200 characters are still all x, whereas the last 200 would be all y and the comparison would fail. The expected arguments need no change.

The chat table shows that an empty tool list is sent as `[]`, but it has no list with content in it. I add a case with one tool definition and no model. The expected text has `function` before `type` because `QJsonObject` sorts its keys, and the model falls back to `defaultChatModel`. I use the constant there because the first case already spells out the default model's id.

The test of the unconfigured service has no call to `agenticDocumentSearch`, which is also a model request and must fail the same way. I give it a handler that does nothing instead of an empty one, because the search reports its progress through that handler. The check should be about the missing backend service and should not depend on whether a progress text is delivered before the failure.

For the adapter I introduce a small fixture on top of `GroqActionsTest` that owns the temporary folder, the settings and the adapter. The present adapter test builds all three as locals and mixes chat with classification, so more cases there would make it long and unclear. The members keep the order that the existing comment insists on: the folder comes first and so outlives the settings. The settings are no longer const, because one test has to change a value. I give the fixture its own name, since the last test is a plain `TEST` in the `GroqLLMAdapterTest` suite and GoogleTest does not allow two fixture classes in one suite.

The most important new adapter case sends a message whose content is a list with a text part and an `image_url` part, together with a tool. It compares the whole argument object: the messages as compact JSON with the parts in their original order, the tools, and `GroqService::visionModel` as the model. If the adapter stopped choosing a model for pictures, the request would carry the default chat model, and the comparison would show it.

A table over `modelFor` then covers the choice without a backend. No messages, a plain text, a content list with only text, and a text that merely says "image_url" must all give no model. A picture ahead of the text in its list, and a picture in an earlier message followed by plain text, must both give the vision model. The earlier-message case matters because a conversation still contains its picture when the user asks a follow-up question.

The setting gets a test of its own. `supportsVision` is documented as on unless `commandBarVision` is set off, and the adapter keeps a reference to the settings, so it should follow a change after construction. The test reads it unset, then off, then on again. I do not claim that the setting changes which model a picture request gets, because `modelFor` takes only the messages and the header says nothing more definite.

Two smaller points complete the adapter. A classification with the type "search" and confidence 0.4 must arrive as conversational with 0.4, which shows that the fallback keeps the model's confidence. The comment in the availability test says that only an actual call would fail, so I make those calls: `chat`, `streamChat` and `classifyQuery` on an adapter without a backend service must each fail with the not-configured message. That requires a non-const adapter, since these methods are not const.

@@ -3,7 +3,8 @@
  * what it makes of the replies and failures. A test sets the fake backend's answer for an action
  * name, runs the service call to its end and then looks at the recorded call or the result. Where
  * the arguments are compared as a whole object, an unexpected extra key fails just as a missing
- * one does. The adapter tests at the end go through the same service, or check rules that need no
+ * one does. Failures are compared by the text the caller gets, whether the service words it or
+ * passes it on. The adapter tests at the end go through the same service, or check rules that need no
  * backend.
  */
 #include "app/backend/support/FakeBackend.h"
@@ -19,8 +20,21 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
 const QJsonArray oneMessage{QJsonObject{{"role", "user"}, {"content", "Hi"}}};
+
+const QJsonObject textPart{{"type", "text"}, {"text", "What is this?"}};
+const QJsonObject picturePart{
+    {"type", "image_url"},
+    {"image_url", QJsonObject{{"url", "data:image/png;base64,AAAA"}}}};
+
+// A user message whose content is a list of parts, the form that can carry a picture.
+QJsonObject messageOfParts(const QJsonArray &parts) {
+  return QJsonObject{{"role", "user"}, {"content", parts}};
+}
 } // namespace
 
 class GroqActionsTest : public ServiceFixture {
@@ -33,6 +47,15 @@
     // A call recorded without arguments reads as an empty object, so comparisons need no separate
     // case for it.
     return onlyCall().args.value_or(QJsonObject());
+  }
+
+  // The text with which the backend refuses a used-up quota: the code, a space, then a JSON object
+  // with the reset time in milliseconds since the epoch, counted here from the fixture clock's
+  // present time.
+  QString quotaRefusal(qint64 resetsInMsecs) const {
+    return R"(RATE_LIMITED {"code":"RATE_LIMITED","message":"m","resetsAt":)" +
+           QString::number(clock.now().toMSecsSinceEpoch() + resetsInMsecs) +
+           R"(,"remaining":0})";
   }
 
   GroqService gateway;
@@ -59,6 +82,13 @@
        {{"messages", R"([{"content":"Hi","role":"user"}])"},
         {"model", "openai/gpt-oss-20b"},
         {"tools", "[]"}}},
+      {"one tool",
+       QJsonArray{QJsonObject{{"type", "function"},
+                              {"function", QJsonObject{{"name", "open"}}}}},
+       std::nullopt,
+       {{"messages", R"([{"content":"Hi","role":"user"}])"},
+        {"model", GroqService::defaultChatModel},
+        {"tools", R"([{"function":{"name":"open"},"type":"function"}])"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +140,9 @@
 }
 
 TEST_F(GroqActionsTest, completionAndInlineEditLeaveOutEmptyOptionalArguments) {
-  // Longer than the limit on the text after the cursor: of these 500 characters, 200 are expected
-  // in the request.
-  const QString longAfter = QString(500, u'x');
+  // Longer than the limit on the text after the cursor: of these 500 characters, the first 200 are
+  // expected in the request. The rest is another letter, so that sending the wrong 200 fails too.
+  const QString longAfter = QString(200, u'x') + QString(300, u'y');
   const struct {
     const char *name;
     // Each case holds its own call, so that one loop can run two different methods against the
@@ -178,37 +208,134 @@
             "Groq service not configured. Please try again.");
   EXPECT_EQ(failureOf(unconfigured.classifyQuery("q")),
             "Groq service not configured. Please try again.");
+  // The search reports progress, so it gets a handler that can be called.
+  EXPECT_EQ(failureOf(unconfigured.agenticDocumentSearch(
+                "q", "docs", [](const QString &) {})),
+            "Groq service not configured. Please try again.");
   EXPECT_EQ(failureOf(unconfigured.streamChat(oneMessage, {}, {})),
             "Groq service not configured. Please try again.");
   EXPECT_TRUE(backend->calls.isEmpty());
 }
 
 TEST_F(GroqActionsTest, aQuotaRefusalOfAnyActionBecomesRateLimited) {
-  // The refusal is an error text: the code, a space, then a JSON object with the reset time in
-  // milliseconds since the epoch. The reset is set 7,200,000 ms after the fixture clock's present
-  // time, which is 2 hours. The user sees a message built from that time, and the "m" from the
-  // backend does not appear in it.
-  const QString refusal =
-      R"(RATE_LIMITED {"code":"RATE_LIMITED","message":"m","resetsAt":)" +
-      QString::number(clock.now().toMSecsSinceEpoch() + 7'200'000) +
-      R"(,"remaining":0})";
-  backend->fail("llm:completion",
-                std::make_exception_ptr(BackendClientError(refusal)));
-  EXPECT_EQ(failureOf(gateway.generateCompletion("b", {}, {})),
-            "Daily limit reached. Resets in 2 hours.");
-}
-
-TEST_F(GroqActionsTest,
-       theAdapterChatsWithTheDefaultModelAndMapsClassifications) {
+  const struct {
+    const char *action;
+    std::function<std::optional<QString>()> failure;
+  } cases[] = {
+      {"llm:chat", [&] { return failureOf(gateway.chat(oneMessage)); }},
+      {"llm:completion",
+       [&] { return failureOf(gateway.generateCompletion("b", {}, {})); }},
+      {"llm:inlineEdit",
+       [&] { return failureOf(gateway.inlineEdit("t", "i", {})); }},
+      {"llm:classify", [&] { return failureOf(gateway.classifyQuery("q")); }},
+  };
+  // The reset is 7,200,000 ms away, which is 2 hours. The user sees a message built from that time,
+  // and the "m" from the backend does not appear in it.
+  const auto refusal =
+      std::make_exception_ptr(BackendClientError(quotaRefusal(7'200'000)));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.action);
+    backend->fail(c.action, refusal);
+    EXPECT_EQ(c.failure(), "Daily limit reached. Resets in 2 hours.");
+  }
+}
+
+// Only the code word together with a complete quota object makes a refusal. Anything less is some
+// other failure, and the caller gets its text as the backend wrote it.
+TEST_F(GroqActionsTest, failuresWithoutAReadableQuotaReachTheCallerUnchanged) {
+  const struct {
+    const char *name;
+    QString text;
+  } cases[] = {
+      {"ordinary error", "Server Error"},
+      {"code word alone", "RATE_LIMITED"},
+      {"braces without JSON", "RATE_LIMITED {soon}"},
+      {"no reset time",
+       R"(RATE_LIMITED {"code":"RATE_LIMITED","message":"m","remaining":0})"},
+      {"no code word",
+       R"({"code":"OTHER","message":"m","resetsAt":0,"remaining":0})"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    backend->fail("llm:chat",
+                  std::make_exception_ptr(BackendClientError(c.text)));
+    EXPECT_EQ(failureOf(gateway.chat(oneMessage)), c.text);
+  }
+}
+
+class GroqAdapterActionsTest : public GroqActionsTest {
+protected:
   // The settings live in a temporary folder, so the tests neither read nor change the user's own.
   // The folder is declared first and so outlasts the settings object that uses a file in it.
   QTemporaryDir folder;
-  const UserDefaults defaults(folder.filePath("settings.ini"));
-  GroqLLMAdapter adapter(gateway, defaults);
+  UserDefaults defaults{folder.filePath("settings.ini")};
+  GroqLLMAdapter adapter{gateway, defaults};
+};
+
+TEST_F(GroqAdapterActionsTest, plainTextChatsUseTheDefaultModel) {
   backend->answer("llm:chat", QJsonObject{{"content", "Hello"}});
   EXPECT_EQ(runTask(adapter.chat(oneMessage, std::nullopt)),
             (QJsonObject{{"role", "assistant"}, {"content", "Hello"}}));
   EXPECT_EQ(onlyArgs().value("model"), "moonshotai/kimi-k2-instruct-0905");
+}
+
+// The parts keep their order in the JSON text; only the keys inside each part are sorted.
+TEST_F(GroqAdapterActionsTest, pictureChatsUseTheVisionModelAndKeepTheTools) {
+  const QJsonArray messages{messageOfParts(QJsonArray{textPart, picturePart})};
+  const QJsonArray tools{QJsonObject{{"type", "function"}}};
+  const QJsonObject args{
+      {"messages",
+       R"([{"content":[{"text":"What is this?","type":"text"},)"
+       R"({"image_url":{"url":"data:image/png;base64,AAAA"},)"
+       R"("type":"image_url"}],"role":"user"}])"},
+      {"model", GroqService::visionModel},
+      {"tools", R"([{"type":"function"}])"}};
+  backend->answer("llm:chat", QJsonObject{{"content", "A cat"}});
+  runTask(adapter.chat(messages, tools));
+  EXPECT_EQ(onlyArgs(), args);
+}
+
+TEST_F(GroqAdapterActionsTest, aPicturePartInAnyMessageSelectsTheVisionModel) {
+  const struct {
+    const char *name;
+    QJsonArray messages;
+    std::optional<QString> model;
+  } cases[] = {
+      {"no messages", QJsonArray(), std::nullopt},
+      {"plain text", oneMessage, std::nullopt},
+      {"only text parts",
+       QJsonArray{messageOfParts(QJsonArray{textPart})},
+       std::nullopt},
+      {"a text that names the part type",
+       QJsonArray{QJsonObject{{"role", "user"}, {"content", "image_url"}}},
+       std::nullopt},
+      {"picture before the text",
+       QJsonArray{messageOfParts(QJsonArray{picturePart, textPart})},
+       GroqService::visionModel},
+      {"picture in an earlier message",
+       QJsonArray{messageOfParts(QJsonArray{picturePart}), oneMessage.first()},
+       GroqService::visionModel},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GroqLLMAdapter::modelFor(c.messages), c.model);
+  }
+}
+
+TEST_F(GroqAdapterActionsTest, visionIsOnUntilTheSettingTurnsItOff) {
+  EXPECT_TRUE(adapter.supportsVision());
+  defaults.setValue(GroqLLMAdapter::visionSetting, false);
+  EXPECT_FALSE(adapter.supportsVision());
+  defaults.setValue(GroqLLMAdapter::visionSetting, true);
+  EXPECT_TRUE(adapter.supportsVision());
+}
+
+TEST_F(GroqAdapterActionsTest, classificationsAreMappedToQueryTypes) {
+  // An unknown type becomes conversational but keeps the confidence it came with.
+  backend->answer("llm:classify",
+                  QJsonObject{{"type", "search"}, {"confidence", 0.4}});
+  EXPECT_EQ(runTask(adapter.classifyQuery("find notes")),
+            (QueryClassification{QueryType::conversational, 0.4}));
 
   // The type name is mapped to the enum and the confidence is passed on as it is.
   backend->answer("llm:classify",
@@ -238,8 +365,14 @@
   GroqService unconfigured;
   QTemporaryDir folder;
   const UserDefaults defaults(folder.filePath("settings.ini"));
-  const GroqLLMAdapter adapter(unconfigured, defaults);
+  GroqLLMAdapter adapter(unconfigured, defaults);
   EXPECT_TRUE(adapter.isAvailable());
+  EXPECT_EQ(failureOf(adapter.chat(oneMessage, std::nullopt)),
+            "Groq service not configured. Please try again.");
+  EXPECT_EQ(failureOf(adapter.streamChat(oneMessage, {})),
+            "Groq service not configured. Please try again.");
+  EXPECT_EQ(failureOf(adapter.classifyQuery("q")),
+            "Groq service not configured. Please try again.");
   // Pictures go to the vision model, not to the default chat model, which takes none.
   EXPECT_TRUE(adapter.supportsVision());
   EXPECT_TRUE(GroqService::modelSupportsVision(GroqService::visionModel));
